The sample-by-sample and block-by-block ballistics tests of the plain meter never see the held peak come down. Their model keeps the largest hold step of the whole signal, so a kernel that held a loud step for too long next to a running average or a release would go unnoticed there. Both tests should follow the held peak over a peak time shorter than their signal, through a quiet end in which the loud steps expire. The loudness window test should state the same definition of the held peak, with its checks as strict as now.

The two ballistics tests compare the module with a model after every run: level, held peak and step peak. The model's held peak is `held = std::max(held, stepPeak)` at the end of each 1200-sample step. That expression can only grow. It says nothing about a step that should leave the hold history, although a held peak is by definition the largest of a limited number of recent steps.

The tests can pass with such a model only because their signals are short. The first one runs 8647 samples, which is seven whole steps, and the second runs 33192 samples, which is 27 whole steps. Neither sets a peak time, so the module's default applies, and that is probably longer than both signals. The expiry is therefore never reached in either test, and their comparison of `m->heldPeak` covers only half of its behaviour.

The loudness test shows what the model should look like. It keeps a vector of four steps, erases the oldest, appends the newest and takes `std::max_element` over them. That is the definition, written out by hand in one test only. The difference between the two forms is easy to miss, because all three tests use the same countdown of 1200 and the same `stepPeak` name.

I want one statement of that definition, so I put it in a small `HoldModel` next to `burstNoise`. It holds the last steps, the peak of the step under way and the countdown. `note` takes a value into the current step, and `advance` ends a sample and closes the step when its 1200 samples are over. `held` returns the largest of the kept steps. It starts with zeros, which matches a held peak of 0 before the first step ends.

The meters differ in what a new step starts from. In the ballistics models it starts from the current level, since a level that is still releasing belongs to the next step too. In the loudness model it starts from 0, because there the peak is a plain sample magnitude. I pass that value to `advance` instead of fixing it in the model, so both rules stay visible in the test that relies on them.

The alternative is to leave the peak time alone and make the signals longer than it. That would probably need tens of thousands of extra samples in every case, and most of them would check nothing new. Setting `kPeakTime` to 0.1 gives four steps of 0.025 s, so the history also wraps several times within a short signal. I assert `holdSteps` to be 4 before building the model from it, so a different rounding shows up as itself and not as a distant mismatch.

I set the peak time right beside the model, after the splitter has been copied and its states cleared. A changed peak time should only restart the statistics, and nothing has run yet at that point, so the copied coefficients stay valid. `CModStatsModule` describes a restart on any flagged parameter of a module's restart list with a new value, which is the behaviour I count on here. It also keeps the four steps and their model in one place for the reader.

A shorter hold alone is not enough. The noise bursts recur every 2100 samples and the history covers 4800, so some burst is always inside it and the held peak would hardly move. The signal needs a quiet end. I scale the samples after a given count by 0.1 and leave everything before that as it is, so the loud part keeps its values up to the last whole step of the present signal.

In the sample-by-sample test the quiet end starts at sample 8400, a step boundary. The added runs of 953, 2400, 3599, 1 and 61 samples bring the total to 15661. Two of them end exactly on a step, one stops a sample short of a step, and the run of a single sample closes it. These are the places where an off-by-one in the countdown or in the history index would show.

Take the release-only case, where `burstNoise` gives magnitudes up to 0.5 and so squares up to 0.25. With the present model the held peak stays above 0.2 to the last comparison. With the new one the four steps kept at the end cover samples 10800 to 15599. Quiet squares are at most 0.0025 there, and the level has had 2400 samples to release, so the held peak is a small fraction of the highest one.

The block-by-block test begins with 24000 samples of 0.6, so its first steps hold at least 0.36. Today that value, or a larger burst, remains the expected held peak until the end. In the new form the quiet end starts at sample 32400 and the signal runs to 57633, so the last four whole steps begin at sample 52800. By then even the 0.6 s average without a release has decayed well below a quarter of the highest step.

That quiet end is long on purpose. The all-pass chains keep ringing after the DC stops, and the slow average holds on to that power, so a short tail would leave the final comparison close to its limit. The run of 20807 samples gives the average room, and the runs after it close a step with one sample and finish inside a later one. The block count check still compares with `t / c.factor`, so it follows the new length by itself.

The old check that the held peak is above 0.2 cannot stay on the final value, because the point is now that this value falls. `HoldModel` records the largest step it has closed as `highest`, and the check moves to that, which is what the old `held` contained. A second check requires the final held peak to be below a quarter of `highest`. Without it, a later change to the signal could quietly remove the expiry again.

The tolerances stay as they are: 1e-9 relative for the two ballistics tests and exact equality for the loudness peaks. The loudness signal and its run lengths do not change, so only the bookkeeping moves into the shared model, which is now sized by `m->holdSteps` in place of a literal 4. What I still have to check is that this test pins `holdSteps` before that point, as it probably does. The visible effect is that the tests run somewhat more samples and fail if a loud step stays in the held peak.

@@ -35,6 +35,33 @@
     const double burst = (t++ / period) % 3 == 0 ? 1.0 : quiet;
     return burst * (double(seed >> 8) / double(1 << 24) - 0.5);
 }
+
+// The held peak by its definition at 48 kHz: the largest of the last `length` whole hold steps
+// (silence before the first), each the largest value noted in it.
+struct HoldModel {
+    static constexpr int32_t kStep = 1200;
+
+    explicit HoldModel(int32_t length) : steps(static_cast<size_t>(length), 0.0) {}
+
+    void note(double v) { stepPeak = std::max(stepPeak, v); }
+    // Ends a sample; where it ends a step, that one enters the history, the oldest leaves and
+    // the next starts from `start`.
+    void advance(double start)
+    {
+        if (--countdown > 0) return;
+        steps.erase(steps.begin());
+        steps.push_back(stepPeak);
+        highest = std::max(highest, stepPeak);
+        stepPeak = start;
+        countdown = kStep;
+    }
+    double held() const { return *std::max_element(steps.begin(), steps.end()); }
+
+    std::vector<double> steps;  // the oldest first
+    double stepPeak = 0.0;
+    double highest = 0.0;  // of every step so far, those that left included
+    int32_t countdown = kStep;
+};
 
 TEST_F(ModMeterModuleTest, SineSettlesAtItsRmsWithItsPeakHeld)
 {
@@ -86,33 +113,36 @@
         EXPECT_EQ(m->useSplitter, c.rmsTime > 0) << c.name;
         qel::CQuadratureSplitter splitter = m->splitter;
         splitter.clearStates();
-        double ms = 0, level = 0, stepPeak = 0, held = 0;
-        int32_t countdown = 1200;
+        double ms = 0, level = 0;
+        // A peak time of four hold steps, shorter than the quiet end: the loud steps leave the
+        // held peak again.
+        set(m, CModMeterModule::kPeakTime, 0.1);
+        ASSERT_EQ(m->holdSteps, 4) << c.name;
+        HoldModel hold(m->holdSteps);
         uint32_t seed = 12345;
-        const int32_t lengths[] = {5, 1195, 37, 2400, 1, 999, 3, 4000, 7};
+        const int32_t loud = 8400;  // the samples before the quiet end
+        const int32_t lengths[] = {5, 1195, 37, 2400, 1, 999, 3, 4000, 7, 953, 2400, 3599, 1, 61};
         int32_t t = 0;
         for (int32_t length : lengths) {
             Signal x(static_cast<size_t>(length));
             for (double& v : x) {
                 v = burstNoise(seed, t, 700, 0.05);
+                if (t > loud) v *= 0.1;
                 double p = v * v;
-                stepPeak = std::max(stepPeak, p);
+                hold.note(p);
                 if (c.rmsTime > 0) splitter.power(&v, &p, 1);
                 ms += (p - ms) * cRms;
                 level = c.release > 0 && ms <= level ? level + (ms - level) * cRelease : ms;
-                stepPeak = std::max(stepPeak, level);
-                if (--countdown == 0) {
-                    held = std::max(held, stepPeak);
-                    stepPeak = level;
-                    countdown = 1200;
-                }
+                hold.note(level);
+                hold.advance(level);
             }
             run(m, {x}, length);
             EXPECT_NEAR(m->level, level, 1e-9 * level) << c.name << " after " << t;
-            EXPECT_NEAR(m->heldPeak, held, 1e-9 * held) << c.name << " after " << t;
-            EXPECT_NEAR(m->stepPeak, stepPeak, 1e-9 * stepPeak) << c.name << " after " << t;
-        }
-        EXPECT_GT(held, 0.2) << "the bursts reached the held peak";
+            EXPECT_NEAR(m->heldPeak, hold.held(), 1e-9 * hold.held()) << c.name << " after " << t;
+            EXPECT_NEAR(m->stepPeak, hold.stepPeak, 1e-9 * hold.stepPeak) << c.name << " after " << t;
+        }
+        EXPECT_GT(hold.highest, 0.2) << "the bursts reached the held peak";
+        EXPECT_LT(hold.held(), 0.25 * hold.highest) << c.name << ": and left it in the quiet end";
     }
 }
 
@@ -142,11 +172,15 @@
         const double k = 1.0 - std::pow(1.0 - m->cRms, c.factor);
         const double kr = c.release > 0 ? 1.0 - std::pow(1.0 - m->cRelease, c.factor) : 1.0;
         const double fall = std::pow(10.0, -0.1 * c.factor / 48000.0);
-        double ms = 0, level = 0, stepPeak = 0, held = 0, top = 0;
+        double ms = 0, level = 0, top = 0;
         std::vector<double> blockLargest(qel::CDecimatedSplitter::kBandLate, 0.0);
-        int32_t countdown = 1200;
+        // Four hold steps again, and a quiet end long enough for the slow averages to fall.
+        set(m, CModMeterModule::kPeakTime, 0.1);
+        ASSERT_EQ(m->holdSteps, 4) << c.name;
+        HoldModel hold(m->holdSteps);
         uint32_t seed = 777;
-        const int32_t lengths[] = {24000, 5, 1195, 37, 2400, 1, 999, 3, 4000, 7, 512, 33};
+        const int32_t loud = 32400;  // the samples before the quiet end
+        const int32_t lengths[] = {24000, 5, 1195, 37, 2400, 1, 999, 3, 4000, 7, 512, 33, 20807, 1, 3603, 30};
         int32_t t = 0, blocks = 0;
         double reached = 0.0;
         for (int32_t length : lengths) {
@@ -160,9 +194,10 @@
                     ++t;
                 } else {
                     v = burstNoise(seed, t, 700, 0.05) + tone;
+                    if (t > loud) v *= 0.1;
                 }
                 double power[qel::CDecimatedSplitter::kOutLength], largest[qel::CDecimatedSplitter::kOutLength];
-                stepPeak = std::max(stepPeak, v * v);
+                hold.note(v * v);
                 if (splitter.take(&v, 1, power, largest) == 1) {
                     ++blocks;
                     top = std::max(blockLargest.front(), top * fall);
@@ -172,22 +207,19 @@
                     ms = std::min(unheld, top);
                     if (unheld > top) reached = std::max(reached, unheld / top);
                     level = ms > level ? ms : level + (ms - level) * kr;
-                    stepPeak = std::max(stepPeak, level);
+                    hold.note(level);
                 }
-                if (--countdown == 0) {
-                    held = std::max(held, stepPeak);
-                    stepPeak = level;
-                    countdown = 1200;
-                }
+                hold.advance(level);
             }
             run(m, {x}, length);
             EXPECT_NEAR(m->level, level, 1e-9 * level) << c.name << " after " << t;
             EXPECT_NEAR(m->ms1, ms, 1e-9 * ms) << c.name << " after " << t;
-            EXPECT_NEAR(m->heldPeak, held, 1e-9 * held) << c.name << " after " << t;
-            EXPECT_NEAR(m->stepPeak, stepPeak, 1e-9 * stepPeak) << c.name << " after " << t;
+            EXPECT_NEAR(m->heldPeak, hold.held(), 1e-9 * hold.held()) << c.name << " after " << t;
+            EXPECT_NEAR(m->stepPeak, hold.stepPeak, 1e-9 * hold.stepPeak) << c.name << " after " << t;
         }
         EXPECT_EQ(blocks, t / c.factor) << c.name;
-        EXPECT_GT(held, 0.2) << "the bursts reached the held peak";
+        EXPECT_GT(hold.highest, 0.2) << "the bursts reached the held peak";
+        EXPECT_LT(hold.held(), 0.25 * hold.highest) << c.name << ": and left it in the quiet end";
         if (c.rmsTime < 0.5) {
             EXPECT_GT(reached, 1.01) << c.name << ": the largest square held the average after the DC";
         }
@@ -629,9 +661,7 @@
     qel::CKWeightingFilter model = m->weighting;
     model.clearStates();
     std::vector<double> squares;
-    std::vector<double> steps(4, 0.0);
-    double stepPeak = 0;
-    int32_t countdown = 1200;
+    HoldModel hold(m->holdSteps);
     uint32_t seed = 99;
     const int32_t lengths[] = {5, 1195, 37, 2400, 1, 479, 3, 4000, 481, 7, 960, 1300};
     int32_t t = 0;
@@ -641,21 +671,15 @@
             v = burstNoise(seed, t, 900, 0.03);
             const double y = model.run(v);
             squares.push_back(y * y);
-            stepPeak = std::max(stepPeak, std::fabs(v));
-            if (--countdown == 0) {
-                steps.erase(steps.begin());
-                steps.push_back(stepPeak);
-                stepPeak = 0;
-                countdown = 1200;
-            }
+            hold.note(std::fabs(v));
+            hold.advance(0.0);  // a sample peak: nothing of the level enters the next step
         }
         run(m, {x}, length);
         double sum = 0;
         for (size_t i = squares.size() > 480 ? squares.size() - 480 : 0; i < squares.size(); ++i) sum += squares[i];
-        const double held = *std::max_element(steps.begin(), steps.end());
         EXPECT_NEAR(m->level, sum, 1e-9 * sum) << "after " << t;
-        EXPECT_EQ(m->heldPeak, held) << "after " << t;
-        EXPECT_EQ(m->stepPeak, stepPeak) << "after " << t;
+        EXPECT_EQ(m->heldPeak, hold.held()) << "after " << t;
+        EXPECT_EQ(m->stepPeak, hold.stepPeak) << "after " << t;
     }
 }
 
